The multirate filter tests leave three gaps. Exact outputs are pinned for only a couple of rates. The worked example for up factor 1, down factor 3 is described in a comment but never run. Nothing notices a write just below a call's destination, and source and destination are never placed at chosen offsets from a 16-byte boundary.

Please cover the test's rate cases in both bank layouts with streams whose results are exact. Use every float alignment of both buffers, and call sizes from 1 to just past the short-case limit. Add the missing example, and keep the existing checks.

The tests here filter streams through i050 and compare them with a double-precision resampler. With random samples, a single-precision sum and a double-precision reference cannot be expected to agree exactly, so that comparison needs a tolerance. The comment on the split test says the same thing from the other side: on the SIMD paths a split of the stream changes only roundings. A tolerance is right for that data, but it leaves room for a small error that is not a rounding at all.

The way out is data that never rounds. If taps and samples are small whole numbers, every product is a whole number, and so is every partial sum, whatever the order of the additions. As long as those stay below 2^24, a float holds each of them exactly. Every path must then give the same value as the resampler, and the check can be equality.

The limit is easy to respect. The taps come from counting_taps, which gives h[k] = k + 1, and I draw the samples from -8 to 8. Even if all 294 taps of a 294-tap filter met a sample of magnitude 8, the magnitudes would add up to 43365 times 8, which is 346920. That is far below 16777216. Distinct taps also help, because a lane that picks a neighbouring tap changes the result by a whole sample value rather than by something near a rounding.

The second gap is where the buffers sit. With Placement::guard, the destination ends at a guard page, so its start depends only on the number of outputs. When the up factor is 4, a call writes 16 bytes per count, and the destination therefore always starts on a 16-byte boundary. With the plain vectors, the allocator decides. Neither placement lets a test ask for a particular offset, and the SIMD kernels are the code most likely to care about one.

The guard placement also looks in only one direction. A write past the last output faults at once, but a write just below the first output lands in accessible memory of the same buffer. The memcpy that follows copies only the n_out floats starting at end_aligned(), so such a write leaves no trace in the test.

I therefore add a placement called framed, with a pair of byte offsets. The source goes into test::Placed at its offset from a 64-byte boundary. The destination goes into test::FloatSlot, which keeps 64 canary bytes on either side and reports through frame_intact whether they survived. Both helpers already exist in the test support headers, so nothing new is needed there. The offsets have default values, so the existing calls to filter_stream compile unchanged and keep their placements.

I considered starting the source right above a lower guard page instead. That would test reads below the source as well, but whether a padded group may touch a position with a zero tap there is a separate question, and I would have to check it in the kernels first. The outputs and the bytes around the destination follow from the contract of the call alone, so I keep to those. The guard and NaN placements go on covering the far end of the source.

The alignment test runs the four float offsets of the source against the four of the destination, sixteen runs for each rate and layout. Evaluating the resampler for each of those runs would repeat the same work sixteen times. I compute the expected outputs once and compare each run against that vector. Each run starts from a fresh State with the same nonzero history, so the initial delay line takes part in the exact comparison too.

The delay lines still have to be checked after each call, and at present that loop is the tail of check_run. I move it into a function of its own, check_lines, and let check_run call it last. The loop body is the same, including the return at the first wrong element, and since nothing follows it in check_run, that return has the same effect as before. The new tests can then check lines without another pass through the resampler.

Call sizes need a deliberate choice as well. Random counts may or may not hit the largest short call and the smallest long one, which is where a staging mistake is most likely to show. A second test takes each size from 1 to five past staged_inputs / D and makes three calls of it. Three equal calls also show whether the delay line left by one call is right for the next. Repeated calls of count 1 are a useful case in themselves, because the line is then rebuilt after every single group of outputs.

The missing worked example has known answers. The comment promises up factor 1 and down factor 3 with the indexed layout, at count 6 and count 7, but the body goes from the example with up factor 2 straight to the one with up factor 4. With taps 1 to 5 and samples 1, 2, 3 and so on, y[0] is 1. Then y[1] is 4 + 6 + 6 + 4, which is 20, and y[2] is 7 + 12 + 15 + 16 + 15, which is 65. From there each output grows by 15 times 3, so y[3] is 110.

Under the present lines, none of those four values is asserted anywhere in the worked examples for this rate. Under the new ones, both counts must give them exactly, and the delay line must equal the last five inputs: 14 to 18 for count 6 and 17 to 21 for count 7. I do not assert the number of staged inputs for this rate, since the comment only says which count is short and which is long. The outputs must be the same on either side of that limit anyway.

Zeros need one small decision. An exact sum of whole numbers can be zero, and its sign may depend on how a path starts its accumulator or on zero padding. The sign is not part of what these tests should fix, so check_exact compares values rather than bit patterns, and a positive and a negative zero count as equal. A NaN differs from any expected value, so it still fails.

What the tests should pin down is then simple to state. For each rate in kCases and both layouts, whole-number streams match the resampler exactly at the sixteen offset pairs, with the destination's frame intact. They also match for each call size around the short-case limit, and the decimation example gives its hand-computed values. The random-stream, guard-page and NaN checks keep their data and their strictness.

@@ -4,6 +4,9 @@
 // sample, with the phases and the initial delay line), the generic path bit
 // for bit the same for every split, the delay line exact after every call,
 // sources and destinations of exactly the call's size against guard pages,
+// whole-number streams exact on every path at every float alignment of the
+// source and the destination and at every call size up to just past the
+// short-case limit,
 // and the mended short case: a NaN or an infinity staged once leaves later
 // calls finite.
 #include <gtest/gtest.h>
@@ -99,6 +102,13 @@
     plain,       // vectors with room after them
     guard,       // exactly the call's floats, ending at a guard page
     nan_after,   // a NaN just past the source's last sample
+    framed,      // at chosen offsets, the destination between canaries
+};
+
+// Byte offsets from a 64-byte boundary, for Placement::framed.
+struct Offsets {
+    size_t src = 0;
+    size_t dst = 0;
 };
 
 struct StreamRun {
@@ -108,7 +118,7 @@
 
 // Filters the stream in calls of the given counts (count*D inputs each).
 StreamRun filter_stream(int path, FirState* state, const Rates& r, const std::vector<float>& x,
-                  const std::vector<int32_t>& counts, Placement placement) {
+                  const std::vector<int32_t>& counts, Placement placement, Offsets offsets = {}) {
     StreamRun run;
     size_t at = 0;
     const int32_t L = state->delay_length;
@@ -123,6 +133,12 @@
             status =
                 table().fir_filter_block[path](src.get(), reinterpret_cast<float*>(dst.end_aligned()), count, state);
             std::memcpy(out.data(), dst.end_aligned(), n_out * 4);
+        } else if (placement == Placement::framed) {
+            const test::Placed<float> src(chunk, offsets.src);
+            test::FloatSlot dst(n_out, offsets.dst);
+            status = table().fir_filter_block[path](src.get(), dst.data(), count, state);
+            out = dst.values();
+            EXPECT_TRUE(dst.frame_intact()) << "a call of count " << count << " wrote outside its outputs";
         } else {
             std::vector<float> src(chunk);
             src.resize(n_in + 8, placement == Placement::nan_after ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
@@ -134,6 +150,52 @@
         at += n_in;
     }
     return run;
+}
+
+// Whole numbers from -8 to 8. With the taps of counting_taps every product
+// and partial sum at the rates of kCases is a whole number below 2^24, so it
+// is exact in float in any order of the additions.
+std::vector<float> whole_numbers(std::mt19937& gen, size_t n) {
+    std::uniform_int_distribution<int> pick(-8, 8);
+    std::vector<float> v(n);
+    for (float& x : v) x = float(pick(gen));
+    return v;
+}
+
+// The first n outputs of a stream whose sums are exact in float.
+std::vector<float> exact_outputs(const Rates& r, const std::vector<float>& h, const Stream& s, size_t n) {
+    std::vector<float> y(n);
+    for (size_t m = 0; m < n; ++m) y[m] = float(resampled(r, h, s, int64_t(m)).value);
+    return y;
+}
+
+// Checks that a run's outputs equal the first of the expected ones; zeros of
+// either sign are equal.
+void check_exact(const std::vector<float>& expected, const StreamRun& run) {
+    ASSERT_LE(run.out.size(), expected.size());
+    int shown = 0;
+    for (size_t m = 0; m < run.out.size(); ++m) {
+        if (run.out[m] != expected[m] && shown++ < 5) {
+            ADD_FAILURE() << "output " << m << " is " << run.out[m] << ", expected exactly " << expected[m];
+        }
+    }
+}
+
+// Checks the delay line after each call against the stream.
+void check_lines(const Rates& r, const Stream& s, const std::vector<int32_t>& counts, const StreamRun& run) {
+    int64_t consumed = 0;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        consumed += int64_t(counts[c]) * r.D;
+        const std::vector<float>& line = run.lines[c];
+        for (size_t i = 0; i < line.size(); ++i) {
+            const double want = s.at(consumed - int64_t(line.size()) + int64_t(i));
+            if (!test::same_result(float(want), line[i])) {
+                ADD_FAILURE() << "after call " << c << " delay line element " << i << " is " << line[i] << ", expected "
+                              << want;
+                return;
+            }
+        }
+    }
 }
 
 // Checks a run against the resampler and the delay lines against the
@@ -148,19 +210,7 @@
             ADD_FAILURE() << "output " << m << " is " << run.out[m] << ", expected " << e.value;
         }
     }
-    int64_t consumed = 0;
-    for (size_t c = 0; c < counts.size(); ++c) {
-        consumed += int64_t(counts[c]) * r.D;
-        const std::vector<float>& line = run.lines[c];
-        for (size_t i = 0; i < line.size(); ++i) {
-            const double want = s.at(consumed - int64_t(line.size()) + int64_t(i));
-            if (!test::same_result(float(want), line[i])) {
-                ADD_FAILURE() << "after call " << c << " delay line element " << i << " is " << line[i] << ", expected "
-                              << want;
-                return;
-            }
-        }
-    }
+    check_lines(r, s, counts, run);
 }
 
 // Call sizes below and above the short-case limit of the state.
@@ -204,6 +254,69 @@
                 s.x = test::random_floats(size_t(total(counts)) * size_t(r.D), gen());
                 const StreamRun run = filter_stream(path, st.s, r, s.x, counts, Placement::plain);
                 check_run(r, h, s, counts, run);
+            }
+        }
+    });
+}
+
+// Nothing rounds in a whole-number stream, so every path gives the
+// resampler's outputs exactly, wherever the source and the destination sit
+// relative to a 16-byte boundary, and leaves the bytes around its outputs.
+TEST(MultirateFilter, WholeNumberStreamsAreExactAtEveryAlignment) {
+    const size_t float_offsets[] = {0, 4, 8, 12};
+    for_each_path([&](int path) {
+        for (const Rates& r : kCases) {
+            for (FirBankLayout layout : {FirBankLayout::padded, FirBankLayout::indexed}) {
+                SCOPED_TRACE(describe(r, layout));
+                std::mt19937 gen(uint32_t(r.T * 17 + r.U * 3 + r.D));
+                const std::vector<float> h = test::counting_taps(r.T);
+                Stream s;
+                s.history = whole_numbers(gen, size_t((r.T + r.U - 1) / r.U));
+                State probe(path, layout, r, h, nullptr);
+                ASSERT_NE(probe.s, nullptr);
+                const std::vector<int32_t> counts = random_counts(gen, *probe.s, r.D, 6);
+                s.x = whole_numbers(gen, size_t(total(counts)) * size_t(r.D));
+                const std::vector<float> expected = exact_outputs(r, h, s, size_t(total(counts)) * size_t(r.U));
+                for (size_t src : float_offsets) {
+                    for (size_t dst : float_offsets) {
+                        SCOPED_TRACE(::testing::Message() << "source offset " << src << " destination offset " << dst);
+                        State st(path, layout, r, h, s.history.data());
+                        ASSERT_NE(st.s, nullptr);
+                        const StreamRun run =
+                            filter_stream(path, st.s, r, s.x, counts, Placement::framed, {src, dst});
+                        check_exact(expected, run);
+                        check_lines(r, s, counts, run);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Three calls of each size from 1 to a few past the short-case limit, so the
+// largest short call and the smallest long one are always among them.
+TEST(MultirateFilter, WholeNumberStreamsAreExactAtEveryCallSizeAroundTheShortLimit) {
+    for_each_path([&](int path) {
+        for (const Rates& r : kCases) {
+            for (FirBankLayout layout : {FirBankLayout::padded, FirBankLayout::indexed}) {
+                std::mt19937 gen(uint32_t(r.T * 19 + r.U * 5 + r.D));
+                const std::vector<float> h = test::counting_taps(r.T);
+                Stream s;
+                s.history = whole_numbers(gen, size_t((r.T + r.U - 1) / r.U));
+                State probe(path, layout, r, h, nullptr);
+                ASSERT_NE(probe.s, nullptr);
+                const int32_t largest = probe.s->staged_inputs / r.D + 5;
+                s.x = whole_numbers(gen, size_t(3 * largest) * size_t(r.D));
+                const std::vector<float> expected = exact_outputs(r, h, s, size_t(3 * largest) * size_t(r.U));
+                for (int32_t count = 1; count <= largest; ++count) {
+                    SCOPED_TRACE(describe(r, layout) << " calls of " << count);
+                    State st(path, layout, r, h, s.history.data());
+                    ASSERT_NE(st.s, nullptr);
+                    const std::vector<int32_t> counts(3, count);
+                    const StreamRun run = filter_stream(path, st.s, r, s.x, counts, Placement::framed);
+                    check_exact(expected, run);
+                    check_lines(r, s, counts, run);
+                }
             }
         }
     });
@@ -317,7 +430,8 @@
 // Worked examples, T = 5: U 2, D 3 (22 staged inputs, 8 staged
 // outputs): count 8 is long (outputs 8 to 15 from the tail, the line
 // x21 x22 x23), count 3 short (the line x6 x7 x8); U 1, D 3 with the
-// indexed layout: count 6 short, 7 long; T = 2, U 4, D 1: count 8 short, 9
+// indexed layout: count 6 short, 7 long (the line the last five inputs of
+// either); T = 2, U 4, D 1: count 8 short, 9
 // long, and outputs 2 and 3 of every group are 0.
 TEST(MultirateFilter, WorkedExamples) {
     const std::vector<float> h = {1, 2, 3, 4, 5};
@@ -342,6 +456,22 @@
                           (std::vector<float>{float(3 * count - 2), float(3 * count - 1), float(3 * count)}));
             }
         }
+        const Rates decimate = {5, 1, 3, 0, 0};
+        for (int32_t count : {6, 7}) {
+            State st(path, FirBankLayout::indexed, decimate, h, nullptr);
+            ASSERT_NE(st.s, nullptr);
+            ASSERT_EQ(st.s->delay_length, 5);
+            std::vector<float> x(size_t(3 * count));
+            for (size_t i = 0; i < x.size(); ++i) x[i] = float(i + 1);
+            std::vector<float> y(size_t(count), -1.0f);
+            ASSERT_EQ(table().fir_filter_block[path](x.data(), y.data(), count, st.s), STATUS_OK);
+            // y[m] = h0 x[3m] + h1 x[3m-1] + ... + h4 x[3m-4], zeros before x0.
+            EXPECT_EQ(y[0], 1.0f);
+            EXPECT_EQ(y[1], 1 * 4.0f + 2 * 3.0f + 3 * 2.0f + 4 * 1.0f);
+            EXPECT_EQ(y[2], 1 * 7.0f + 2 * 6.0f + 3 * 5.0f + 4 * 4.0f + 5 * 3.0f);
+            for (size_t m = 2; m + 1 < y.size(); ++m) EXPECT_EQ(y[m + 1], y[m] + 45.0f);
+            EXPECT_EQ(std::vector<float>(st.s->delay, st.s->delay + 5), std::vector<float>(x.end() - 5, x.end()));
+        }
         const Rates two = {2, 4, 1, 0, 0};
         for (FirBankLayout layout : {FirBankLayout::padded, FirBankLayout::indexed}) {
             for (int32_t count : {8, 9}) {
